The association dialog shows its result as markers in front of the target and source rows, while the real result is the connector map. The tests mostly read one of the two at a time: after Undo of a time column only the target markers are compared, and after a cancelled conversion only the map. A row that goes out of step with the map would therefore pass. Please have the tests compare both lists with the map after Associate, Convert, Set Default and Undo, including after each step played in the meta dialog during the button sequences. The Associate button also needs a test of its own.

The dialog under test keeps two versions of the same fact. One is the connector map that the caller passes in and that changes as soon as a button is clicked. The other is the first character of each row: '*' for a target or source in use, '+' for a target with a default only, and a blank for a free one. The user decides by the second version, while the import probably works from the first. A test that reads only one of them cannot notice when they disagree.

The relative time test shows this in one direction. It selects Second, clicks Undo and then expects the target markers "**  *       ". That is a check of the text on the form. Nothing at that point reads the map, and nothing reads the source list, where Time should be free again.

The linear conversion test shows the opposite direction. After the cancelled factor form it expects that the map has no connector for Bot. Depth, and after the third Convert it expects CnvIdentity in the map. Neither check looks at a marker, so a row that still shows '*' after the cancel would pass.

The button sequences have a third form of the gap. The play lambda clicks a button when it is enabled and goes straight on to the next step. Whatever the form shows between two steps is used only to choose the next pair and is never verified, although these sequences reach mixtures that the scripted tests do not.

I could write more expected marker strings and more look-ups in each test. That works for a fixed script, but not for the sequences, where the expected state depends on earlier answers. It also repeats the translation from connector to marker in many places. A single helper that computes the markers from the map and compares them with the form suits both uses, so I add expectFormShowsMap next to markers.

For the targets, the helper goes through the rows of the form and cuts the name out of each text. "* Latitude [degrees_north]" becomes Latitude, and a row without units, such as "* Cruise", keeps its whole label, because indexOf gives -1 and left() then returns the complete string. The name goes to of(), which finds the connector. Using names avoids any arithmetic between row numbers and map keys, which matters because the ranges have keys but no rows.

For the sources, the helper relies on the clones standing in the order of the source rows. For each clone it looks through the map for a connector that reads it, and notes '*' or a blank. This compares the number of rows as well, since a missing or extra clone makes the two strings differ in length.

As an example, suppose that Undo blanks the six time rows but leaves the connector of Minute in the map. The form then shows "**  *       ", so the present expectation passes. The helper computes "**  *    *  " from the map, with a '*' at index 9, and the comparison fails. In the correct case both strings are "**  *       ", and the new check passes just as the present one does.

The defaults test gives an example with all three markers. Just before OK, Longitude has a default only, and Year has a default beside its source. From the map the helper should compute "** +******* ", where the '+' stands at index 3 and Year at index 5 still gets '*' because its connector reads an import variable. At present the lines around that click go directly from the default for Year to OK, so the form is not read after the last change.

The sequences need one relaxation. Some of their scripted answers to the default question are empty texts, and I do not want this test to decide whether an empty default shows as '+' or as a blank. The helper therefore has a withDefaults option. When it is false, '+' becomes a blank in both strings, so the targets are compared only for being fed or not, while the source comparison stays in full. The scripted tests keep the strict form, because their defaults are real numbers.

The play lambda serves both dialogs and so far takes a bool to tell them apart. The comparison needs the fixture, so I replace the bool with a pointer to it, which is null for the import options dialog. That dialog edits the data map and has its own rules: a target there can have several sources. Applying the meta rules to it would be wrong, and the null pointer makes this plain at the call. The choice of pairs still receives the same true or false as before.

I also want a failure to say where it happened, because the reported line is always inside the helper. Each call passes a short text for the step before it. In the sequences this text is the rest of the sequence, beginning with the step just played, so "CDU" means that Convert came last and that Set Default and Undo were still to come. A step that is skipped because its button is disabled is compared too, which costs little and must hold anyway.

Associate needs a test of its own, so I add one that pairs Depth with Bot. Depth. Selecting the two rows must leave form and map in agreement. After the click the target markers must be "**  *      *" and the source markers "*** * ", and the connector must read the clone at index 4. Only Undo may then be enabled. After Undo the connector must be gone and the targets must read "**  *       " again. I leave out the conversion type here, because the subject is the pair itself.

Existing expectations stay as they are, and the helper only reads the form and the map, so it cannot disturb a script between two clicks. What still has to be checked is that the names of Cruise, Station and Type in the collection info equal their row labels. They probably do, since these rows have no units. If one differed, the comparison would fail in the very first check after opening whenever that target is fed, so the mistake would not stay hidden.

@@ -99,6 +99,36 @@
     for (const QString& row : rows(form, list))
         result += row.at(0);
     return result;
+}
+
+// Compares the markers of both lists with the map, so that a step that changes one without the
+// other fails. The text after names the step that came before. Without withDefaults a target is
+// compared only for being fed or not, and '+' counts as a blank on both sides.
+void expectFormShowsMap(QDialog& form, const Meta& m, const char* after, bool withDefaults = true)
+{
+    QString shownTargets = markers(form, "targetList");
+    QString mappedTargets;
+    for (const QString& row : rows(form, "targetList")) {
+        // "* Latitude [degrees_north]" gives Latitude. Without units indexOf gives -1, and left
+        // then returns the whole label.
+        const QString label = row.mid(2);
+        const RVarConnector* c = m.of(label.left(label.indexOf(" [")));
+        mappedTargets += !c ? ' ' : c->importVariable() ? '*' : '+';
+    }
+    if (!withDefaults) {
+        shownTargets.replace('+', ' ');
+        mappedTargets.replace('+', ' ');
+    }
+    EXPECT_EQ(shownTargets, mappedTargets) << "targets after " << after;
+    // The clones stand in the order of the source rows.
+    QString mappedSources;
+    for (const RImportVariable* clone : m.metaClones) {
+        bool used = false;
+        for (const RVarConnector* c : m.metaMap)
+            used = used || c->importVariable() == clone;
+        mappedSources += used ? '*' : ' ';
+    }
+    EXPECT_EQ(markers(form, "sourceList"), mappedSources) << "sources after " << after;
 }
 
 // Same order as target rows 5 to 10, the parts that a single time column fills together.
@@ -161,6 +191,8 @@
         // Undo from another target clears all six.
         select(form, "targetList", rowOf(form, "targetList", "Second"));
         click(form, "undoButton");
+        // The six connectors are gone from the map too, and the time column is free again.
+        expectFormShowsMap(form, m, "undoing the time column");
         EXPECT_EQ(markers(form, "targetList"), "**  *       ");
         click(form, "cancelButton");
     });
@@ -184,6 +216,32 @@
     EXPECT_EQ(m.conversionQuestions(), 0);
     ASSERT_TRUE(m.of("Latitude"));
     EXPECT_EQ(m.of("Latitude")->conversionType(), CnvLatitudeDegMin);
+}
+
+TEST(DlgAssociateMetaVars, AssociateTiesOnlyTheSelectedPair)
+{
+    Meta m;
+    m.run([&](QDialog& form) {
+        expectFormShowsMap(form, m, "opening");
+        select(form, "sourceList", rowOf(form, "sourceList", "Depth"));
+        select(form, "targetList", rowOf(form, "targetList", "Bot. Depth"));
+        // Selecting alone ties nothing.
+        expectFormShowsMap(form, m, "selecting");
+        click(form, "associateButton");
+        // Bottom depth is the last target, and Depth is the fifth column offered.
+        EXPECT_EQ(markers(form, "targetList"), "**  *      *");
+        EXPECT_EQ(markers(form, "sourceList"), "*** * ");
+        EXPECT_EQ(buttonStates(form), "0001");
+        expectFormShowsMap(form, m, "associating");
+        ASSERT_TRUE(m.of("Bot. Depth"));
+        EXPECT_EQ(m.of("Bot. Depth")->importVariable(), m.metaClones.at(4));
+        // Undo takes back this pair and leaves the automatic ones.
+        click(form, "undoButton");
+        EXPECT_FALSE(m.of("Bot. Depth"));
+        EXPECT_EQ(markers(form, "targetList"), "**  *       ");
+        expectFormShowsMap(form, m, "undoing");
+        click(form, "cancelButton");
+    });
 }
 
 TEST(DlgAssociateMetaVars, TextsTakeNoConversion)
@@ -247,6 +305,8 @@
         // Year shares the time column's connector with five more parts; only year takes the default.
         select(form, "targetList", rowOf(form, "targetList", "Year"));
         click(form, "setDefaultButton");
+        // Longitude has a default only; latitude and year have one beside their source.
+        expectFormShowsMap(form, m, "setting the defaults");
         click(form, "okButton");
     }),
               QDialog::Accepted);
@@ -326,8 +386,11 @@
         // The cancelled factor form leaves no connector behind, and the next question opens at
         // Identity again instead of at the linear choice.
         EXPECT_FALSE(m.of("Bot. Depth"));
+        // Nor may the rows of the pair look associated.
+        expectFormShowsMap(form, m, "cancelling the factor form");
         click(form, "convertButton");
         EXPECT_EQ(m.of("Bot. Depth")->conversionType(), CnvIdentity);
+        expectFormShowsMap(form, m, "converting by identity");
         click(form, "cancelButton");
     });
     EXPECT_EQ(presets, QStringList({"Identity Transformation", "General Linear Transformation",
@@ -388,9 +451,11 @@
         select(form, "sourceList", std::max(0, first(sources, ' ', 0)));
         select(form, "targetList", std::max(0, first(targets, ' ', meta ? 3 : 0)));
     };
-    const auto play = [&](QDialog& form, const char* steps, bool ok, bool meta) {
+    // meta is the fixture behind the meta dialog. It is null for the import options dialog, which
+    // edits the data map and may feed one target from several sources.
+    const auto play = [&](QDialog& form, const char* steps, bool ok, const Meta* meta) {
         for (const char* s = steps; *s; ++s) {
-            pick(form, *s, meta);
+            pick(form, *s, meta != nullptr);
             const char* button = *s == 'A'   ? "associateButton"
                 : *s == 'C'                  ? "convertButton"
                 : *s == 'D'                  ? "setDefaultButton"
@@ -401,6 +466,10 @@
             if (QAbstractButton* b = form.findChild<QAbstractButton*>(button))
                 if (b->isEnabled())
                     b->click();
+            // The text s begins with the step just played, so a failure names it and the steps
+            // still to come. Some default answers are empty, and how those are marked is left open.
+            if (meta)
+                expectFormShowsMap(form, *meta, s, false);
         }
         form.findChild<QAbstractButton*>(ok ? "okButton" : "cancelButton")->click();
     };
@@ -438,9 +507,9 @@
         // The first dialog is destroyed when run() returns. The import options dialog then works
         // on the metaMap it left, so a connector that had gone with the first dialog would be
         // touched there.
-        m.run([&](QDialog& form) { play(form, s.steps, s.ok, true); });
+        m.run([&](QDialog& form) { play(form, s.steps, s.ok, &m); });
         m.window.dialogScripts["DlgImportOptions"] << [&](QDialog& form) {
-            play(form, s.steps, s.ok, false);
+            play(form, s.steps, s.ok, nullptr);
             return false;
         };
         DlgImportOptions options(&m.window, m.importer.get(), &m.sources, m.info.get(), &m.metaMap, &m.dataClones,
